On single-board computers the processor temperature usually comes from a kernel thermal zone, with a chip name such as "cpu_thermal" and no label. Today roleOf gives such a sensor no role, so the main temperature of the machine has nothing to be keyed under. Please give unlabelled sensors a role when the chip is a processor, SoC, package, core cluster, big or little core, or graphics thermal zone. Names with a number, such as "cpu0_thermal" or "cpu_0_thermal", should work too, with a numbered cpu zone counting as a core. Labelled sensors and unknown unlabelled chips should keep today's result.

roleOf decides mostly from the driver chip and the label, and its last lines handle whatever the chip rules leave over. There, a sensor with a label becomes Role::other, and a sensor without one gets std::nullopt. That is sensible for an anonymous input on an unknown chip, because nothing tells us what it measures. It is wrong for a thermal zone, where the chip name itself says what is measured and a label is normally absent.

Take chip "cpu_thermal" with an empty label and battery false. Under the present lines it reaches the end of roleOf, labelled is false, and the result is std::nullopt. On a small board this may well be the only processor temperature there is. With the new lines the same call ends in zoneRoleOf, which removes the "_thermal" suffix, finds "cpu" in its table with nothing after it, and returns Role::package. For "cpu0_thermal" the present result is again std::nullopt, while the new result is Role::core, because "0" follows the name.

The kernel builds these chip names from the zone types in the device tree and replaces each '-' with '_'. A zone type of "cpu-thermal" therefore arrives as "cpu_thermal", and one of "cpu-0-thermal" arrives as "cpu_0_thermal". Boards differ in whether they put a separator before the number, so I accept a single optional '_' there. Without that, two boards with the same kind of zone would get different treatment purely because of spelling.

I could add another branch per name to the chip chain in roleOf, comparing chip with "cpu_thermal", "soc_thermal" and so on. That works for fixed names but not for numbered ones, and every new family would need two or three comparisons. A small table in a helper fits better: each row has the bare zone name, the role without a number and the role with one. Adding a board's naming later then means adding one row.

The cpu row is the only one where the number changes the role. A plain "cpu" zone stands for the whole processor, so it maps to Role::package, while a numbered one normally belongs to one core or a small group of cores, so it maps to Role::core. The soc and package zones are Role::package either way. The cluster, bigcore and littlecore zones are Role::core either way, since each covers only part of the processor and calling it the package would mislead. The gpu zones become Role::gpu.

I call the helper only after the labelled check. If it ran earlier, a labelled sensor on a chip such as "gpu_thermal" would move from Role::other to Role::gpu, and its key would change with it. Somebody may already refer to that key, so I prefer a purely additive change: only calls that give std::nullopt today can give something else. The battery flag also keeps its priority, since the header comment says that it overrides both chip and label, and the helper sits at the very end of roleOf.

The helper needs to know whether the remaining text is a non-negative integer, and startsWithNumbered already contains exactly that test after it cuts off its prefix. I move the test into isIndex and let both functions use it. startsWithNumbered keeps its results: for "Core 3" with the prefix "Core " the remainder "3" still passes, and for "Core -1" the remainder "-1" still converts but fails the n >= 0 comparison. Calling startsWithNumbered twice from the helper, once with "cpu" and once with "cpu_", would avoid the split, but it would mean building a second prefix for every row.

The edge cases fall out of the order of the checks. A chip without the "_thermal" suffix returns std::nullopt at once, so an ordinary unknown driver is unaffected. "cpu__thermal" leaves "_" after the name, which becomes an empty text once the separator is skipped, and isIndex rejects it. "cpufreq_thermal" starts with "cpu", but "freq" is not a number, so the loop goes on and finds no row. No name in the table is a prefix of another, so the order of the rows does not affect the result.

Some zones stay without a role on purpose. A name such as "npu_thermal" matches no row, and a name with two numbers such as "cpu_0_1_thermal" leaves "0_1", which is not an integer. I could return Role::other for any "_thermal" chip, but that would bring in sensors whose meaning we have not considered, so I keep the existing cautious behaviour for them.

One effect on callers needs a check. A board can have both a "cpu_thermal" and a "soc_thermal" zone, and then two sensors have Role::package. The caller probably numbers sensors per role before it asks keyOf for a key, since a machine with several cores already needs that, but this still has to be confirmed. Where such numbering follows discovery order, a newly recognised zone could also take a number before another sensor of the same role. The comments at the top of the file and at the end of roleOf need to describe the new rule as well, because the latter says that an unlabelled sensor gets no role.

Tests should pin down the plain and numbered cpu zones, with and without the separator, and one name from each of the other rows. They should also check that "cpu_thermal" with a label still gives Role::other, that it gives Role::battery when the battery flag is set, and that "npu_thermal" and "cpu__thermal" without a label still give no role. A check that "Core 3" on coretemp remains Role::core, while "Core -1" does not become one, would guard the shared integer test.

@@ -1,8 +1,9 @@
 /*
  * Maps hwmon temperature sensors to roles and roles to four-character keys. roleOf classifies a
- * sensor by its driver chip and label, and the battery flag overrides both. keyOf builds a key
- * from 'T', the role's family letter, and then either one base-36 digit with a fixed last letter
- * or two base-36 digits.
+ * sensor by its driver chip and label, and the battery flag overrides both. An unlabelled sensor
+ * on a chip such as "cpu_thermal" belongs to a kernel thermal zone, and the zone's name decides
+ * its role. keyOf builds a key from 'T', the role's family letter, and then either one base-36
+ * digit with a fixed last letter or two base-36 digits.
  */
 #include "platform/linux/HwmonMap.h"
 
@@ -11,22 +12,63 @@
 namespace Platform::HwmonMap {
 namespace {
 
+// True for a text that is a non-negative integer; an empty text and "-1" fail.
+bool isIndex(const QByteArray& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0;
+}
+
 // True for the prefix followed by a non-negative integer, such as "Core 3"; "Core " and "Core -1"
 // fail.
 bool startsWithNumbered(const QByteArray& label, const char* prefix)
 {
     if (!label.startsWith(prefix))
         return false;
-    const QByteArray rest = label.mid(qsizetype(qstrlen(prefix)));
-    bool ok = false;
-    const int n = rest.toInt(&ok);
-    return ok && n >= 0;
+    return isIndex(label.mid(qsizetype(qstrlen(prefix))));
 }
 
 // Uppercase base-36 digit for 0 to 35; 11 gives 'B'.
 char digit36(int n)
 {
     return char(n < 10 ? '0' + n : 'A' + (n - 10));
+}
+
+// The role that a thermal zone's name gives, or none when the chip is not a zone in the table.
+// The kernel turns '-' in a zone type into '_', so "cpu-thermal" arrives as "cpu_thermal". A
+// number may follow the name, with or without a '_' before it: "cpu0_thermal", "cpu_0_thermal".
+std::optional<Role> zoneRoleOf(const QByteArray& chip)
+{
+    struct Zone {
+        const char* name; // the chip name without the number and the suffix
+        Role plain; // the role when no number follows the name
+        Role numbered; // the role when a number follows it
+    };
+    static const Zone zones[] = {
+        { "cpu", Role::package, Role::core },
+        { "soc", Role::package, Role::package },
+        { "package", Role::package, Role::package },
+        // These cover only some of the cores, so they never stand for the package.
+        { "cluster", Role::core, Role::core },
+        { "bigcore", Role::core, Role::core },
+        { "littlecore", Role::core, Role::core },
+        { "gpu", Role::gpu, Role::gpu },
+    };
+    static const QByteArray suffix("_thermal");
+    if (!chip.endsWith(suffix))
+        return std::nullopt;
+    const QByteArray zoneName = chip.left(chip.size() - suffix.size());
+    for (const Zone& zone : zones) {
+        if (!zoneName.startsWith(zone.name))
+            continue;
+        const QByteArray rest = zoneName.mid(qsizetype(qstrlen(zone.name)));
+        if (rest.isEmpty())
+            return zone.plain;
+        if (isIndex(rest.startsWith('_') ? rest.mid(1) : rest))
+            return zone.numbered;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +104,11 @@
     } else if (chip == "acpitz") {
         return Role::ambient;
     }
-    // A labelled sensor no rule matched still counts as other; an unlabelled one on such a chip
-    // gets no role.
+    // A labelled sensor no rule matched still counts as other; an unlabelled one gets a role only
+    // when its chip is a thermal zone known by name.
     if (labelled)
         return Role::other;
-    return std::nullopt;
+    return zoneRoleOf(chip);
 }
 
 std::optional<QByteArray> keyOf(Role role, int n)
